The show page benchmarks handle failure badly. An exception during setup escapes and ends the whole run, so later benchmarks report nothing. A missing face says only that it is missing, although the path lookup knows which name failed, and a missing makeup layer has no message. A failed JPEG encoding, or a save that hands the dialog no bytes, is timed as if it had worked.

Such failures should be reported as an error on the benchmark concerned, with a message precise enough to act on, while the others still run. Successful measurements and benchmark names should stay as they are.

These benchmarks have two separate problems with failure. Some failures are too loud, because an exception leaves the benchmark function and nothing in it catches it. Others are silent, because the code goes on timing work that was never done. The second kind is worse in a benchmark: a wrong number looks like a result, and a very fast wrong number looks like an improvement.

I start with the loud kind. Each benchmark constructs a `ShowGame` in its first line, and that constructor drives the game to the show page and calls `face()`, which can throw `std::runtime_error`. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so one bad setup terminates the process along with the benchmarks still queued. The library has its own channel for this, `State::SkipWithError`, which records a message against one benchmark and lets the runner continue. Each of the four functions should therefore turn a `std::exception` into that call.

For the catching I choose a function-try-block. A helper that takes the body as a lambda would also work, but it would nest and reindent four functions for one handler each. A wrapper template at registration would change the names the runner prints unless each one were renamed by hand, and people compare results by those names. With the function-try-block the bodies keep their shape, `state` is a parameter and so still usable in the handler, and the local game is already destroyed by the time the handler runs.

The message from `face()` is the next weakness. It takes only `.object` from the result of `app::resolvePath` and discards the rest, yet `PathLookup` also carries an `error` that says which name was not found. The path is `doll/doll/doll`, so the same name appears three times and the bare path does not tell at which step the lookup stopped. The present check also merges two different faults, an object that is absent and an object that is not a container, into one text.

Suppose the game stands on a frame labelled `levelselect` because the transition did not complete, and the first `doll` does not exist there. The present lines throw `no show page face doll/doll/doll`. The new lines throw `no show page face doll/doll/doll on frame "levelselect": ` followed by the lookup's own explanation. The frame label matters here, since being on the wrong screen is the likeliest reason for the face to be missing. If the object exists but `asContainer()` returns null, the message instead ends with `is not a container`.

There is a third fault near the face that has no message at all. `paintWholeFace` dereferences the result of `game::layerOf` for every entry of `game::FACE_LAYERS`, and `layerOf` is documented to return null when the layer is absent. That would be a crash, which no handler can turn into a report. I put the check in `face()`, before the reference is handed out, so that whoever asks for the face gets one with its layers present. The message names the layer through `desc.instance`. The check cannot reject a face that works today, because such a face already survives that dereference for every layer.

Now the silent kind. `encodeJpeg` returns an empty vector on failure, and the encode-only benchmark reads just `.size()` of it. If the encoder fails at once, the loop times failing calls and prints an excellent figure. In the full save benchmark the same failure makes the `jpeg_KB` counter 0 divided by 1024, which prints as 0 beside a normal-looking time. With the new lines an empty result from either of these two encodings throws `the page picture could not be encoded as a JPEG`, and the handler reports that text in place of a measurement. A small function, `jpegBytes`, holds the check for both places, and its cost inside the timed loop is one comparison against the work of encoding an 800x600 picture.

The save itself needs evidence too. `saveImage` returns nothing, so the benchmark has no way to know that a picture reached the dialog. `DiscardingSaveDialog` is the right witness, because it receives the bytes and already belongs to this benchmark. It now remembers how many bytes it was last offered, and still keeps none of them. `takeOfferedBytes` returns that number and resets it to zero, so a good first iteration cannot cover for a second one that saves nothing. To ask it, the benchmark needs the dialog's concrete type, so `ShowGame` holds it as a member in addition to installing it in the runtime's services.

Where that question is asked matters. It comes after `g.runtime.tick()`, inside the section where timing is paused, so the check adds nothing to the measured time. For a save that delivers, say, 300000 bytes, the check reads 300000 and the loop continues. For one that delivers an empty vector, or never calls `begin`, it reads 0 and throws `saveImage() handed no picture to the save dialog`. Throwing while the timer is paused should be fine, since `SkipWithError` stops the timer only if it is running, but I would confirm that against the library version in use.

I leave one tolerance alone. The draw-only benchmark hides a control only if `getChildByName` finds it, and passes over a missing one. Whether each name in `HIDDEN_IN_PICTURE` must exist on this page still has to be checked, and an error there could reject a page that is legitimate. The `jpeg_KB` counter also keeps its present source, a fresh picture of the page, so its values stay comparable with earlier ones.

One consequence deserves attention. A setup failure no longer aborts the process, so a script that relied on the abort probably has to look at the error recorded in the benchmark output. To verify the change, I would run all four benchmarks and expect the same names with no errors. Then I would break one thing at a time locally: misspell a step of the face path, or make the dialog record zero bytes. Each should yield the matching message, and in the second case the other three benchmarks should still produce numbers.

@@ -16,7 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -26,15 +30,23 @@
 
 /// A save dialog that takes the bytes and cancels at once, so that saving a thousand pictures keeps none.
 class DiscardingSaveDialog final : public SaveDialog {
-    void begin(SaveId id, std::vector<std::uint8_t>, const std::string&) override {
+  public:
+    /// How many bytes the latest save since the last call offered; 0 when there was none or it was empty.
+    std::size_t takeOfferedBytes() { return std::exchange(_offeredBytes, std::size_t{0}); }
+
+  private:
+    std::size_t _offeredBytes = 0;
+    void begin(SaveId id, std::vector<std::uint8_t> bytes, const std::string&) override {
+        _offeredBytes = bytes.size();
         finish(id, SaveOutcome::cancelled());
     }
 };
 
 /// The show page of a game whose five dolls wear different outfits and a full makeup each, live.
 struct ShowGame : bench::Game {
+    std::shared_ptr<DiscardingSaveDialog> saves = std::make_shared<DiscardingSaveDialog>();
+
     ShowGame() {
-        auto saves = std::make_shared<DiscardingSaveDialog>();
         saves->attachTo(runtime);
         runtime.services().saves = saves;
         GameRoot& r = root();
@@ -46,10 +58,18 @@
         r.showIndollFun();
         frames(2);
     }
+    /// The display doll's face, with all its makeup layers there: paintWholeFace() does not check them.
     Container& face() {
-        DisplayObject* o = app::resolvePath(root(), "doll/doll/doll").object;
-        if (!o || !o->asContainer()) throw std::runtime_error("no show page face doll/doll/doll");
-        return *o->asContainer();
+        const std::string what =
+            "show page face doll/doll/doll on frame \"" + root().currentLabel() + "\"";
+        const app::PathLookup found = app::resolvePath(root(), "doll/doll/doll");
+        if (!found.object) throw std::runtime_error("no " + what + ": " + found.error);
+        Container* f = found.object->asContainer();
+        if (!f) throw std::runtime_error(what + " is not a container");
+        for (const game::FaceLayer& desc : game::FACE_LAYERS)
+            if (!game::layerOf(*f, desc))
+                throw std::runtime_error(what + " has no makeup layer " + std::string(desc.instance));
+        return *f;
     }
     /// Doll n: dress 2n, hairstyle n + 1, a bag, and every cosmetic in colour n + 1 painted in full.
     void recordFiveDolls() {
@@ -70,49 +90,68 @@
     MouseEvent click() { return MouseEvent(MouseEvent::CLICK, true, {690, 540}, {0, 0}, false); }
 };
 
+/// The size of the picture as a JPEG of the saved quality. Throws when the encoder fails: a failed encoding
+/// is empty, and would otherwise be timed like a good one.
+std::size_t jpegBytes(const BitmapData& picture) {
+    const std::size_t bytes = encodeJpeg(picture, game::SAVED_PICTURE_QUALITY).size();
+    if (bytes == 0) throw std::runtime_error("the page picture could not be encoded as a JPEG");
+    return bytes;
+}
+
+// Each benchmark below reports what goes wrong in it as its own error, so that the others still run.
+
 // The save button's whole work: the click sound, hiding the nine controls, the 800x600 picture drawn through
 // the stage renderer's pieces, the JPEG at quality 100, the save request, and the controls shown again.
-void BM_SaveImage(benchmark::State& state) {
+void BM_SaveImage(benchmark::State& state) try {
     ShowGame g;
     MouseEvent e = g.click();
     for (auto _ : state) {
         g.root().saveImage(e);
         state.PauseTiming();
         g.runtime.tick(); // the dialog's answer arrives, and the request is let go
+        if (g.saves->takeOfferedBytes() == 0)
+            throw std::runtime_error("saveImage() handed no picture to the save dialog");
         state.ResumeTiming();
     }
     const BitmapData picture = drawObjectToBitmap(g.root(), 800, 600, 0xFFFFFFFF);
-    state.counters["jpeg_KB"] =
-        static_cast<double>(encodeJpeg(picture, game::SAVED_PICTURE_QUALITY).size()) / 1024;
+    state.counters["jpeg_KB"] = static_cast<double>(jpegBytes(picture)) / 1024;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond);
 
 // Its two parts apart: the picture of the page without its controls, and its encoding.
-void BM_SaveImageDrawOnly(benchmark::State& state) {
+void BM_SaveImageDrawOnly(benchmark::State& state) try {
     ShowGame g;
     for (std::string_view name : game::HIDDEN_IN_PICTURE)
         if (DisplayObject* control = g.root().getChildByName(name)) control->setVisible(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(drawObjectToBitmap(g.root(), 800, 600, 0xFFFFFFFF).data());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveImageDrawOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SaveImageEncodeOnly(benchmark::State& state) {
+void BM_SaveImageEncodeOnly(benchmark::State& state) try {
     ShowGame g;
     const BitmapData picture = drawObjectToBitmap(g.root(), 800, 600, 0xFFFFFFFF);
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeJpeg(picture, game::SAVED_PICTURE_QUALITY).size());
+        benchmark::DoNotOptimize(jpegBytes(picture));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveImageEncodeOnly)->Unit(benchmark::kMillisecond);
 
 // One doll shown: her outfit on the display doll, then her six layers and every stroke, alternating between
 // two dolls so that every layer changes.
-void BM_ShowIndollFun(benchmark::State& state) {
+void BM_ShowIndollFun(benchmark::State& state) try {
     ShowGame g;
     for (auto _ : state) {
         g.root().initialCount = 1 - g.root().initialCount;
         g.root().showIndollFun();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ShowIndollFun)->Unit(benchmark::kMicrosecond);
 
